The safe_files tests cover how a file is replaced, but not the module's other job, bounded reads of regular files. Please add coverage for it. Opening a folder, a FIFO, a device or a missing name should fail with the documented errno, and a read should return no more than the limit, whatever size was expected. Otherwise a regression there could hang a reader or hand it wrong bytes.

The header describes safe_files as doing two things: replacing a file through a temporary, and bounded reads of regular files. The comment that opens this test file speaks only of the replace and of which stale temporaries it removes, and that matches what is tested. OpenRegular and ReadAtMost have a precise contract in the header, yet a change that broke it would pass these tests unnoticed. I want one more test for the reading side, with the opening comment extended to say so.

OpenRegular reports failure as -1 with the reason in errno: EISDIR for a folder, and ENODEV for anything else that is no regular file, in which case `info` holds the entry's kind. So I check a folder, a FIFO, /dev/null and a name that does not exist, which should give ENOENT. The FIFO matters most, because a plain blocking open for reading would wait for a writer that never comes. I copy errno into a local straight after the call, so that no assertion can disturb it before it is compared. I look at `info` only in the two ENODEV cases, since the header promises the kind there and says nothing similar about the folder or the missing name.

ReadAtMost takes two sizes that are easy to confuse: `most` is a limit, while `expected` only says how much room to take at once. The cases therefore vary them independently over a file holding the ten bytes 0123456789. With `most` 4 and `expected` 10 the result must be 0123. With `most` 100 and `expected` 3 all ten bytes must arrive, because the guess was too small and the file is longer. With `most` 100 and `expected` 50 there must again be exactly ten bytes, with no unused room left at the end of the vector. A limit of 0 must give an empty result, and a limit equal to the file's size must give the whole file. Today none of these inputs is tried by the tests.

Each read case opens the file afresh and starts with an empty vector. The header does not say whether ReadAtMost clears or appends to a vector that already holds bytes, so the test should not settle that by accident. For the same reason I leave out symbolic links, whose treatment by OpenRegular is not spelled out. The regular file's `info` is checked through st_size, which should equal the length of the text.

I considered going through Replacement to create the file that is read, but that would tie a failure in reading to one in replacing. ScratchDir's Write is enough, and LimitForTests is not needed, because its switches concern unnamed files, links and locks. The new test uses errno, fixed-width integers and a vector directly, so I include their standard headers rather than lean on what other headers bring in. Nothing in the module itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/safe_files_test.cpp — the replace of platform/core/safe_files on each way of making
 // its temporary, including the ones a file system without unnamed files, links or working
-// locks leaves (forced here through LimitForTests), and which stale temporaries it removes.
+// locks leaves (forced here through LimitForTests), which stale temporaries it removes, and
+// the module's bounded reads of regular files.
 #include "platform/core/safe_files.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -167,4 +171,40 @@
   }
 }
 
+TEST_F(SafeFilesTest, OnlyARegularFileIsOpenedForReadingAndNoMoreThanTheLimitIsRead) {
+  const std::string text = "0123456789";
+  dir.Write("F", text);
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  for (const auto& [name, error] : {std::pair{"sub", EISDIR}, std::pair{"fifo", ENODEV}, std::pair{"/dev/null", ENODEV},
+                                    std::pair{"none", ENOENT}}) {
+    SCOPED_TRACE(name);
+    const fs::path path = name[0] == '/' ? fs::path(name) : dir.path() / name;
+    struct stat info {};
+    const int fd = SafeFiles::OpenRegular(path.string(), info);
+    const int got = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(got, error);
+    if (error == ENODEV) {
+      EXPECT_TRUE(name[0] == '/' ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
+    }
+  }
+
+  // The limit decides what is read; the expected size, too small or too large, does not.
+  struct Case {
+    std::uint64_t most, expected;
+  } const cases[] = {{0, 10}, {4, 10}, {10, 10}, {100, 3}, {100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("most " + std::to_string(c.most) + ", expected " + std::to_string(c.expected));
+    struct stat info {};
+    const int fd = SafeFiles::OpenRegular((dir.path() / "F").string(), info);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(text.size()));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(SafeFiles::ReadAtMost(fd, c.most, c.expected, bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, c.most));
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 }  // namespace
